When the packaged configuration fails the raw JSON test, the failure often does not say what to fix. A long row with a misspelt or missing member prints two lists that may be cut off before the mistake, a wrong id is reported without its row, and text that does not load or parse fails with no explanation. The messages should point to the mistake, while the checks stay as strict.

The checks already catch the mistakes, but their messages do not locate them. `EXPECT_EQ(members, fields)` adds only `row.name`, and GoogleTest stops printing a container after a fixed number of elements. For a long row such as the settings, which probably exceeds that limit, the differing name can lie in the part that is not printed. The id comparison adds no text at all. Since `engine::json::Value` declares no stream operator, GoogleTest probably prints both sides as raw bytes. The two `has_value()` assertions in the raw JSON test say only that a value was expected to be true, although `Parse` can store a message with the line and column.

For the member comparison I keep the strict `EXPECT_EQ` and use `std::mismatch` over both complete ranges to describe the first difference. Switching to an `ElementsAreArray` matcher is the obvious alternative, but when the sizes differ it mostly reports the size, and a forgotten member is exactly that case. The subset branch stays as it is, because its matcher already explains which elements match nothing. For the id I print the value with `engine::json::Write`, which also keeps the JSON type apparent: a number appears without quotes and a string with them.

Suppose the fields are `id`, `scene`, `amount` and the row `bank` has `id`, `scen`, `amount`. Today the message ends with `bank` and leaves the reader to compare the lists. With the new text it says that row "bank" has "scen" where "scene" is expected, at index 1. If `amount` is missing instead, it says that the row has no member where "amount" is expected, at index 2. If the same row's id is the number 7, today's failure does not name the row, while the new one says that row "bank" has the id 7.

Either iterator from `std::mismatch` can be at the end of its range: the member iterator when the row is too short, the field iterator when it has an extra member at the end. Both cases need their own wording, so that neither iterator is dereferenced there. When the vectors are equal, both iterators are at the end, but the streamed text is evaluated only on failure. The id pointer still has to pass `ASSERT_NE` before it is dereferenced, and the comment there has to mention that the value is now printed as well as compared.

In the raw JSON test, the message for missing text gives the resource path and the content root, since a wrong root is a likely cause. `LoadText` also returns empty for a file that cannot be read, so the wording says that the resource does not load rather than that it is absent. The conditions themselves do not change, so a configuration that passes today still passes. The new messages can be checked by breaking a local copy of the JSON: misspell a member, drop the last one, change an id and leave a trailing comma.

@@ -73,16 +73,24 @@
         }
         if (everyField) {
             // Comparing vectors is strict about order too: a missing, extra, repeated or moved
-            // member fails.
-            EXPECT_EQ(members, fields) << row.name;
+            // member fails. GoogleTest cuts long vectors short when it prints them, so the message
+            // names the first place where the two differ.
+            const auto [member, field] = std::mismatch(members.begin(), members.end(), fields.begin(), fields.end());
+            EXPECT_EQ(members, fields)
+                << "row \"" << row.name << "\" has "
+                << (member == members.end() ? "no member" : "\"" + *member + "\"") << " where "
+                << (field == fields.end() ? "no field" : "\"" + *field + "\"") << " is expected, at index "
+                << (member - members.begin());
         } else {
             EXPECT_THAT(members, ::testing::IsSubsetOf(fields)) << row.name;
         }
-        // The id must repeat the key the row is stored under. This ASSERT protects the dereference
-        // on the next line, which compares JSON values, so an id written as a number fails as
-        // well.
-        ASSERT_NE(row.value.Find("id"), nullptr) << row.name;
-        EXPECT_EQ(*row.value.Find("id"), engine::json::Value(row.name));
+        // The id must repeat the key the row is stored under. The ASSERT protects the dereferences
+        // after it. They compare and print JSON values, so an id written as a number fails as well
+        // and is shown without quotes.
+        const engine::json::Value* id = row.value.Find("id");
+        ASSERT_NE(id, nullptr) << row.name;
+        EXPECT_EQ(*id, engine::json::Value(row.name))
+            << "row \"" << row.name << "\" has the id " << engine::json::Write(*id);
     }
 }
 
@@ -152,9 +160,12 @@
     // Uses the loader's own path constant, so the text checked here is the resource the game
     // loads.
     const std::optional<std::string> text = m_resources->LoadText(LocalConfigService::CONFIG_RESOURCE_PATH);
-    ASSERT_TRUE(text.has_value());
-    const std::optional<engine::json::Value> root = engine::json::Parse(*text);
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(text.has_value()) << "the resource \"" << LocalConfigService::CONFIG_RESOURCE_PATH
+                                  << "\" does not load from " << m_resources->Root().string();
+    // The parser's message gives the line and column of the mistake.
+    std::string error;
+    const std::optional<engine::json::Value> root = engine::json::Parse(*text, &error);
+    ASSERT_TRUE(root.has_value()) << LocalConfigService::CONFIG_RESOURCE_PATH << ": " << error;
 
     // Pins the size of the row class: adding or removing a setting means changing this number as
     // well as the packaged settings row.
